A friend can join a host in two ways: with the --join option, or with join in marrowspindle.toml and no option, as after a double-click. The end-to-end tests play the whole road with the option alone. The settings file is tried only against an address where nobody answers, so a double-click join that fails after reaching a real host would go unnoticed. Please cover a friend who joins a running host through the settings file and plays the whole road, held to the same checks as the option. When the unanswered-host test fails, it should also say which way of joining was used.

The program can be asked to join in two ways, but these tests treat them unevenly. The helper Join always passes "--join" and the host as arguments, and the whole-road test calls it with just a folder and "127.0.0.2". That test therefore exercises the command line and never the settings file.

The settings file appears in AHostThatDoesNotAnswerIsToldBeforeTheClientStarts. When fromSettings is true, that loop writes marrowspindle.toml itself and calls platform::RunAndWait with an empty argument list. Its host is 127.0.0.1 with free ports where nothing listens, so it pins down how an attempt is refused. It says nothing about a friend who gets through, although a double-click is probably how many friends start the program.

The cause is that the way of joining is not something the helper knows about. One way lives in Join and the other is written out inside a loop, so the whole-road test cannot ask for the settings file without copying that block a second time. I want the way of joining to be a parameter of Join, so that both tests can ask for either one.

I use a small enum, JoinWay, with kOption and kSettings, rather than passing the existing bool along. A call such as Join(friendFolder, "127.0.0.2", true) would not tell the reader what true means, whereas JoinWay::kSettings does. The enum is also the natural place to record that the settings way means no option at all, which is the double-click case.

Inside Join, kOption fills the argument vector with "--join" and the host. kSettings leaves the vector empty and writes the join line to marrowspindle.toml in the same folder. The input file of one empty line, the output file and the call to RunAndWait are common to both. For host "127.0.0.2" and kSettings, the file holds join = "127.0.0.2" and the program gets no arguments. For kOption with the same host, the arguments are "--join" and "127.0.0.2" as today, and no settings file is written.

For the whole road, I turn the body of the existing test into a function that takes a JoinWay, and let two tests call it. The existing test keeps its name and passes kOption, while a new one passes kSettings. A loop inside the one test would also work, but it would indent a long body and put two full play-throughs under one name. With two tests, the name of the failing one already says which way broke. The function returns void, so fatal gtest assertions remain legal in it.

Each call of that function creates its own ProgramEnvironment and its own host folder, and therefore starts its own host. I prefer this to letting a second friend run join the host that is already up. The account and the character would then exist from the first run, and any check on a first login would mean something different. The price is a second host start and a second play-through, which I accept because both ways then face identical conditions.

The variables set around StartStaying and around Join stay where they are, because the way of joining has no bearing on them. The friend's run still happens only if hostInWorld is true, and otherwise status is -1 for either way. The new test does rest on the program treating the setting like the option once the host answers. The unanswered-host test already expects the same refusal from both, so the two probably share one path from there on.

In the unanswered-host test, the branch that duplicated the helper goes away. The loop now runs over the two JoinWay values in the same order as before, option first, and calls Join(folder, "127.0.0.1", way). For the second pass the file content is still join = "127.0.0.1" followed by a newline, and the argument list is still empty, so the program sees what it saw before. I add a SCOPED_TRACE there, because both passes share the same expectations and a failure message alone does not name the pass. It reads "joined with --join" or "joined with join in marrowspindle.toml".

Since Join now names std::vector directly, I include the vector header here instead of relying on another header to bring it in. The new test stays inside the Linux section beside the function it calls, because that function needs the forked host. JoinWay and Join stay outside it, since the unanswered-host test uses both of them on other systems too. What the tests should pin down is that joining a live host through the settings file passes the same checks as the option, without loosening any of those checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "tests/e2e/program_process.h"
@@ -13,17 +14,31 @@
 namespace ms {
 namespace {
 
-// Runs the program with --join and the host's address in `folder`, its input a file of one empty
-// line and its output in output.txt, and returns its exit status once it has ended.
-int Join(const test::TempFolder& folder, const std::string& host) {
+// The ways to ask the program to join a host.
+enum class JoinWay {
+  kOption,    // --join and the host's address on the command line
+  kSettings,  // join in marrowspindle.toml and no option, as after a double-click
+};
+
+// Runs the program in `folder`, asked to join `host` in the given way, its input a file of one
+// empty line and its output in output.txt, and returns its exit status once it has ended.
+int Join(const test::TempFolder& folder, const std::string& host, JoinWay way) {
+  std::vector<std::string> args;
+  if (way == JoinWay::kOption) {
+    args = {"--join", host};
+  } else {
+    test::WriteFile(folder.File("marrowspindle.toml"), "join = \"" + host + "\"\n");
+  }
   test::WriteFile(folder.File("input.txt"), "\n");
-  return platform::RunAndWait(test::ProgramPath("marrowspindle"), {"--join", host}, folder.path().string(),
+  return platform::RunAndWait(test::ProgramPath("marrowspindle"), args, folder.path().string(),
                               folder.File("input.txt"), folder.File("output.txt"));
 }
 
 #if defined(__linux__)
+// Starts a host of its own, has a friend join it in the given way and play the whole road there,
+// and checks what both sides report.
 // 127.0.0.2 stands for the host's address on the home network.
-TEST(JoinTest, AFriendJoinsTheHostAndPlaysTheWholeRoad) {
+void JoinAndPlayTheWholeRoad(JoinWay way) {
   test::ProgramEnvironment env;
   test::TempFolder hostFolder;
   // These are set only around StartStaying: the forked host takes them with it, and clearing them
@@ -47,7 +62,7 @@
   // after it.
   platform::SetEnvironment("MARROWSPINDLE_CLIENT_REPORT", friendFolder.File("report.txt").c_str());
   // -1 stands for a join never tried because the host never reached the world.
-  const int status = hostInWorld ? Join(friendFolder, "127.0.0.2") : -1;
+  const int status = hostInWorld ? Join(friendFolder, "127.0.0.2", way) : -1;
   platform::SetEnvironment("MARROWSPINDLE_ACCOUNT_USER", "");
   platform::SetEnvironment("MARROWSPINDLE_ACCOUNT_PASSWORD", "");
   platform::SetEnvironment("MARROWSPINDLE_CLIENT_REPORT", "");
@@ -81,27 +96,28 @@
       << hostOutput;
   EXPECT_EQ(std::string::npos, hostOutput.find("pw1")) << "a password never reaches the log";
 }
+
+TEST(JoinTest, AFriendJoinsTheHostAndPlaysTheWholeRoad) {
+  JoinAndPlayTheWholeRoad(JoinWay::kOption);
+}
+
+// The friend's double-click: the host's address comes from the settings file alone.
+TEST(JoinTest, AFriendWhoseSettingsNameTheHostPlaysTheWholeRoad) {
+  JoinAndPlayTheWholeRoad(JoinWay::kSettings);
+}
 #endif
 
 // With --join, or with join in the settings file and no option (a
 // double-click), the program joins and hosts nothing.
 TEST(JoinTest, AHostThatDoesNotAnswerIsToldBeforeTheClientStarts) {
-  // Each pass asks to join one way: the --join option, then join in marrowspindle.toml with no
-  // options.
-  for (bool fromSettings : {false, true}) {
+  // Each pass asks to join one way; the trace names it when a check fails.
+  for (JoinWay way : {JoinWay::kOption, JoinWay::kSettings}) {
+    SCOPED_TRACE(way == JoinWay::kOption ? "joined with --join" : "joined with join in marrowspindle.toml");
     test::ProgramEnvironment env;  // its ports are free: nothing listens there
     test::TempFolder folder;
     std::filesystem::copy_file(test::ProgramPath("headless_client"), folder.path() / "cindervault.exe");
     platform::SetEnvironment("MARROWSPINDLE_CLIENT_REPORT", folder.File("report.txt").c_str());
-    int status = -1;
-    if (fromSettings) {
-      test::WriteFile(folder.File("marrowspindle.toml"), "join = \"127.0.0.1\"\n");
-      test::WriteFile(folder.File("input.txt"), "\n");
-      status = platform::RunAndWait(test::ProgramPath("marrowspindle"), {}, folder.path().string(),
-                                    folder.File("input.txt"), folder.File("output.txt"));
-    } else {
-      status = Join(folder, "127.0.0.1");
-    }
+    const int status = Join(folder, "127.0.0.1", way);
     platform::SetEnvironment("MARROWSPINDLE_CLIENT_REPORT", "");
     const std::string output = test::ReadFile(folder.File("output.txt"));
     // Status 1 together with the "Nobody answers" line and an empty report: the program gave up
